The spreadsheet check takes only a program called soffice that it finds on PATH, and is skipped otherwise. Someone whose spreadsheet program sits in another folder or has another name cannot point the check at it. A run that is meant to include the check also cannot insist on it, because a missing program looks like a harmless skip.

Let the environment variable SPREADSHEET_PROGRAM name the program, either as a path or as a name on PATH. If it names no executable file, the check should fail and say so. With the variable unset or empty, the check should still look for soffice and skip without it, and the skip message should mention the variable. A failed conversion should say which program ran.

The test begins by calling FindOnPath("soffice"), and an empty result leads straight to GTEST_SKIP. That single lookup decides both which program is used and whether the check runs at all. There is no way to influence it except by changing PATH or putting a link named soffice somewhere on it. The skip is right for a developer who has no spreadsheet program. It is wrong for a run that is supposed to prove our workbooks can be read by someone else's code, because a broken installation there ends in the same quiet skip.

An environment variable suits this best. The test already depends on the environment through PATH, and a variable works the same way whether the test binary is started by hand or by a script. I could try a longer list of fixed program names instead, but that would only cover names I can guess, and it would not help with a program in a private folder. It would also leave the second problem alone, since a run still could not say that the check must happen. Setting SPREADSHEET_PROGRAM expresses both things: which program to use, and that one is expected.

For that reason a value that leads nowhere has to be a failure and must not fall back to soffice. Suppose the variable is /opt/office/soffice and that file does not exist. The present lines ignore the variable, so the test either runs whatever soffice is on PATH or skips. With the new lines ResolveProgram returns an empty string, and ASSERT_FALSE stops the test with a message that contains the variable's name and the value /opt/office/soffice. A silent fallback would report a result for a program the user did not choose.

The value can take two forms, and the slash tells them apart, as it does in a shell. A value such as sh has no slash, so it goes through FindOnPath. A value such as ./tools/calc has one, so it is taken as a path. The relative form needs care, because the conversion runs in the test's own folder and not in the folder where the tests were started. If ./tools/calc were passed on unchanged, the check could find the file and the command could then miss it. ResolveProgram therefore returns an absolute path, which means the same file from either folder.

Execute permission alone is not enough to accept a value. On a folder that permission means the folder may be entered, so someone who gives the installation folder instead of the program inside it would pass a plain access test and get a confusing shell error later. I also require a regular file, which std::filesystem::is_regular_file decides after following symbolic links, so a linked program is still accepted. I use the overload with an error_code, so that an unreadable path counts as not found and does not throw out of the helper.

An empty variable is treated like an unset one. Scripts often pass a variable through without a value, and that should not turn a skip into a failure. In both cases the lookup is still FindOnPath("soffice"), followed by the skip when it finds nothing. The skip text now ends by mentioning the variable, since that is the moment when a reader would want to know about it.

Once the program can be chosen, a failed conversion is harder to interpret from its log alone. The assertion on the exit status currently shows only soffice.log. I put the program's path in front of that log, so the output tells which program was started. The log keeps its name, because it is just a file in the test's folder.

The lookup rules deserve a test that needs no spreadsheet program, so that they are checked on machines where the main test skips. I pass the value to ResolveProgram as an argument, which lets the test avoid altering the process environment. /bin/sh is a convenient program, because std::system relies on a shell anyway. The test should pin down the absolute path, the bare name, a relative path that comes back absolute and still means the same file, and the three refusals: a missing file, a folder, and a text file without execute permission.

@@ -1,7 +1,9 @@
 // An independent reader of our workbooks: a spreadsheet program, run
 // headless, turns the exported .xlsx into one comma-separated file per sheet,
 // and those show exactly the cells we wrote. Skipped where the program is not
-// installed (the test scripts install it).
+// installed (the test scripts install it). SPREADSHEET_PROGRAM in the
+// environment names the program to use instead of soffice, by its path or by
+// its name on PATH; the check then fails, and is not skipped, without it.
 
 #include "platform/workbook/Workbook.h"
 #include "tests/view/ExchangeTestSupport.h"
@@ -33,6 +35,22 @@
         start = end + 1;
     }
     return {};
+}
+
+// The environment variable that chooses the spreadsheet program.
+constexpr const char* kProgramVariable = "SPREADSHEET_PROGRAM";
+
+// Returns the absolute path of the executable file that named stands for, or an empty string when
+// there is none. A name without a slash is looked up on PATH, anything else is a path. The result
+// is absolute because the conversion runs in another folder than the tests.
+std::string ResolveProgram(const std::string& named)
+{
+    std::string found = named.find('/') == std::string::npos ? FindOnPath(named) : named;
+    // A folder passes the X_OK test too, so the file type is asked for as well.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(found, ec) || ::access(found.c_str(), X_OK) != 0)
+        return {};
+    return std::filesystem::absolute(found).string();
 }
 
 // Rows of a comma-separated file as the spreadsheet program writes it:
@@ -90,11 +108,34 @@
 
 using SpreadsheetCheckTest = ExchangeTest;
 
+TEST_F(SpreadsheetCheckTest, NamedProgramIsAnExecutableFile)
+{
+    // The shell stands in for the program: std::system needs it anyway.
+    EXPECT_EQ(ResolveProgram("/bin/sh"), "/bin/sh");
+    EXPECT_EQ(std::filesystem::path(ResolveProgram("sh")).filename().string(), "sh");
+    std::string relative = "./" + std::filesystem::relative("/bin/sh").string();
+    std::string found = ResolveProgram(relative);
+    ASSERT_TRUE(std::filesystem::path(found).is_absolute()) << relative;
+    EXPECT_TRUE(std::filesystem::equivalent(found, "/bin/sh")) << found;
+
+    Write("notes.txt", "no program");
+    EXPECT_EQ(ResolveProgram(Path("missing")), "");
+    EXPECT_EQ(ResolveProgram(m_folder), "");
+    EXPECT_EQ(ResolveProgram(Path("notes.txt")), "");
+}
+
 TEST_F(SpreadsheetCheckTest, SpreadsheetProgramReadsTheSameCells)
 {
-    std::string soffice = FindOnPath("soffice");
-    if (soffice.empty())
-        GTEST_SKIP() << "no spreadsheet program (soffice) installed";
+    std::string soffice;
+    const char* named = std::getenv(kProgramVariable);
+    if (named && *named) {
+        soffice = ResolveProgram(named);
+        ASSERT_FALSE(soffice.empty()) << kProgramVariable << " names no executable file: " << named;
+    } else {
+        soffice = FindOnPath("soffice");
+        if (soffice.empty())
+            GTEST_SKIP() << "no spreadsheet program (soffice) installed; " << kProgramVariable << " can name one";
+    }
 
     // These values exercise a comma with quotes, bytes beyond ASCII, and a number-like text whose
     // leading zeros and trailing zero must survive the conversion.
@@ -118,7 +159,7 @@
                           + "' --headless --norestore -env:UserInstallation=file://" + m_folder
                           + "profile --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1'"
                             " --outdir '" + out + "' book.xlsx >'" + m_folder + "soffice.log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(m_folder + "soffice.log");
+    ASSERT_EQ(std::system(command.c_str()), 0) << soffice << "\n" << ReadFileBytes(m_folder + "soffice.log");
 
     // The converter writes one file per sheet, named book-<sheet name>.csv, into out. Each file
     // must exist and hold exactly the sheet's rows, three fields each, equal to the cells that
